Tests deliver mails into users' Maildirs and read them back while the servers run on the same folders, and neither is dependable today. A server can find a delivered mail half written. Reading a mailbox while a server moves or deletes a mail can yield an empty entry or the same mail twice.

A delivered mail should appear to the servers whole or not at all. Reading a mailbox should return the mails of one moment, in today's order, or throw when the mailbox does not settle within a few seconds. Mails that cannot be read or fully written, and folders that cannot be created, should raise std::runtime_error instead of passing silently.

The helper shares its Maildirs with live server processes, so every file operation in `deliver` and `mailbox` can interleave with a rename or a delete made by a server. The present code behaves as if it were alone in those folders. That assumption causes both the partial deliveries and the wrong readings.

`deliver` builds a path directly under `new`, writes the content there and then hands the file to nobody. From the moment the file is opened until `giveToMailUser` returns, a server that scans `new` can pick it up. It may see zero bytes, part of the content, or a complete file that does not yet belong to the mail user. Small mails make this window short, but the tests also deliver mails near the size limit, and those keep it open longer.

Maildir already has an answer to this, and `makeMaildir` already creates the folder for it: `tmp`. A mail is written there, its owner is set, and it is then renamed into `new`. A rename within one file system is a single step, so a scan of `new` finds either nothing or the finished file. The name stays as it is today, so process 4242's first delivery still ends up as `new/4242.1.kestrum`; it merely exists as `tmp/4242.1.kestrum` beforehand.

I use `std::rename` for the move rather than `QFile::rename`. The Qt function may fall back to copying when the plain rename fails, and a copy into `new` would bring back the half-written state. With `std::rename` a failure is simply a failure, and `moveFile` throws with both paths in the message.

`mailbox` has the opposite problem. It lists `new`, opens each file, then does the same for `cur`, and it ignores the result of `open`. Suppose a user has one mail, `new/4242.1.kestrum`, and a session moves it to `cur/4242.1.kestrum:2,` just after `new` is listed. The open fails, `readAll` returns an empty array, and that array is appended. The listing of `cur` then finds the mail and appends it again. The caller gets two entries, one of them empty, for a mailbox that only ever held one mail.

Two other interleavings go wrong in the same code. If the move happens after the file in `new` has been read, the real content is returned twice. If a session deletes the mail between listing and opening, the result is one empty entry although the mailbox is empty. Callers compare the size of the list and check `isEmpty()`, so each of these turns into a false failure, or perhaps a false pass.

Skipping files that fail to open would cure the empty entries but not the duplicate. Matching names up to the colon would cure the duplicate but would tie the helper to how a server spells its flags, and a mail moved at an awkward moment could still be missed. I prefer to treat the reading as a snapshot: list both folders, read every file, then list both folders again. The result counts only if no file had gone and the two listings are equal. This needs no knowledge of flags, because any rename, arrival or deletion changes the set of paths.

In the example, the first try finds `new/4242.1.kestrum` gone, so `readMails` returns no value and `mailbox` tries again. The second try lists only the file in `cur`, reads it, sees the same listing afterwards and returns exactly one mail. In the variant where the content was already read, both listings cannot agree, since the path in `new` no longer exists, and the result is again one mail. For a user whose Maildir does not exist, both listings are empty and the first try returns an empty list, as today.

The retry needs a limit, because a mailbox under constant traffic might never hold still. I give it 5000 ms with a pause of 5 ms between tries. A quiet mailbox returns on the first try with no pause, at the cost of one extra listing. After the limit, `mailbox` throws and names the user. A clear error is better than a list that describes no actual moment. The pause blocks the test's thread, which should be harmless because the servers are separate processes.

A failed `open` has two meanings that must be kept apart. If the path no longer exists, the file was moved or deleted and the reading should start over. If it still exists, it cannot be read, and retrying for five seconds would only hide that, so `readMail` throws at once. A read error after a successful open is treated the same way. Today both cases would show up as an empty or short mail, and the test would then complain about the wrong thing.

`writeFile` claims that a short write counts as a failure, but `QFile` buffers, so `write` can report the full size before the bytes have reached the file. A full disk may then show only in the destructor, where nobody looks. Now that a rename publishes the file as complete, this matters more, so the check also requires `flush()` to succeed.

The folder steps have a similar gap. The results of `mkpath` are dropped for `home`, for `run` and `state`, and for the Maildir subfolders, so a failure surfaces later as an unrelated server or write error. A small `makeFolder` throws with the path instead. `mkpath` succeeds for a folder that already exists, so repeated deliveries to one user still work. In `makeMaildir` this lets one loop both create and hand over each path, parents first, in place of two loops over nearly the same names.

`fail` always throws, and `mailbox` now ends in a call to it, so I mark it `[[noreturn]]`. Without that, the compiler would probably warn about a missing return value. The order of the mails stays as it is: `new` before `cur`, each sorted by file name, with `tmp` left out. Leaving `tmp` out is now essential, because unfinished deliveries live there.

A test should pin down that a delivered mail comes back from `mailbox` byte for byte, that an unknown user has an empty mailbox, and that several deliveries to one user are all returned. The races are harder to provoke reliably. A useful check would rename one file back and forth between `new` and `cur` on a second thread for a limited time, while asserting that `mailbox` returns exactly one non-empty mail each time. It would need pauses between the renames, since a mailbox that never rests is meant to end in an exception.

@@ -4,30 +4,43 @@
  * access to the users' Maildirs under home. The first SetUpTestSuite of a program creates one
  * MailServers kept in runningServers, and a gtest global environment deletes it once all tests
  * have ended, which stops both processes. The constructor starts Dovecot before the SMTP server,
- * and deliver and mailbox work on the same Maildirs the servers use.
+ * and deliver and mailbox work on the same Maildirs the servers use, while they run: a delivered
+ * mail appears to the servers whole, and mailbox returns the mails of one moment.
  */
 #include "mail_servers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrum::testing {
 
 namespace {
 
-void fail(const QString& what) {
+// How long mailbox goes on looking for a moment in which no server changes the Maildir, and its
+// pause between two tries.
+constexpr int kSettleTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 5;
+
+[[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // A short write counts as a failure, as does a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // A short write counts as a failure, as does a file that cannot be opened. QFile buffers, so
+    // a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
         fail(QStringLiteral("cannot write %1").arg(path));
     }
 }
@@ -45,6 +58,64 @@
     }
 }
 
+// Creates the folder and its missing parents; a folder that exists is left as it is.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        fail(QStringLiteral("cannot create %1").arg(path));
+    }
+}
+
+// Moves a file within one file system in a single step, so a reader of the target folder finds
+// either no file or the whole one. QFile::rename may fall back to copying, which breaks that.
+void moveFile(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        fail(QStringLiteral("cannot move %1 to %2").arg(from, to));
+    }
+}
+
+// The paths of the mails in a Maildir: those in new before those in cur, each folder sorted by
+// file name. tmp is not read, as it holds unfinished mails. A missing Maildir has no mails.
+QStringList mailFiles(const QString& root) {
+    QStringList paths;
+    for (const QString& sub : {QStringLiteral("new"), QStringLiteral("cur")}) {
+        const QDir folder(root + QLatin1Char('/') + sub);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// The content of a mail file; no value when the file is gone, because a server renamed or deleted
+// it. A file that is there but cannot be read is an error.
+std::optional<QByteArray> readMail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path)) {
+            fail(QStringLiteral("cannot open %1").arg(path));
+        }
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        fail(QStringLiteral("cannot read %1 to its end").arg(path));
+    }
+    return content;
+}
+
+// The contents of the files in the given order; no value when one of them is gone.
+std::optional<QList<QByteArray>> readMails(const QStringList& paths) {
+    QList<QByteArray> mails;
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> mail = readMail(path);
+        if (!mail) {
+            return std::nullopt;
+        }
+        mails.append(*mail);
+    }
+    return mails;
+}
+
 // Shared by every fixture in the program; null until the first SetUpTestSuite and again after
 // TearDown.
 MailServers* runningServers = nullptr;
@@ -83,8 +154,9 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::ExeOther);
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    giveToMailUser(m_dir.filePath(QStringLiteral("home")));
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    makeFolder(home);
+    giveToMailUser(home);
     // Each port is free only when chosen; the servers bind them later.
     for (int* port :
          {&imapPort, &imapsPort, &pop3Port, &pop3sPort, &smtpPort, &smtpsPort, &relayPort}) {
@@ -116,8 +188,9 @@
 
 void MailServers::startDovecot() {
     const QString dir = m_dir.path();
-    QDir(dir).mkpath(QStringLiteral("run"));
-    QDir(dir).mkpath(QStringLiteral("state"));
+    for (const QString& sub : {QStringLiteral("run"), QStringLiteral("state")}) {
+        makeFolder(m_dir.filePath(sub));
+    }
     QFile model(QStringLiteral(KESTRUM_DOVECOT_CONFIG));
     if (!model.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("cannot read %1").arg(model.fileName()));
@@ -179,13 +252,11 @@
 // does.
 void MailServers::makeMaildir(const QString& user) const {
     const QString root = maildir(user);
-    for (const QString& sub :
-         {QStringLiteral("new"), QStringLiteral("cur"), QStringLiteral("tmp")}) {
-        QDir().mkpath(root + QLatin1Char('/') + sub);
-    }
-    // The user's home folder, the Maildir and its three subfolders all go to nobody.
+    // The user's home folder, the Maildir and its three subfolders are made parents first, and
+    // all go to nobody.
     for (const QString& path : {QFileInfo(root).path(), root, root + QStringLiteral("/new"),
                                 root + QStringLiteral("/cur"), root + QStringLiteral("/tmp")}) {
+        makeFolder(path);
         giveToMailUser(path);
     }
 }
@@ -202,24 +273,30 @@
     // One counter shared by all users keeps names unique within the process: process 4242's first
     // delivery is "new/4242.1.kestrum".
     static int serial = 0;
-    const QString path =
-        QStringLiteral("%1/new/%2.%3.kestrum").arg(maildir(user)).arg(getpid()).arg(++serial);
-    writeFile(path, rawMail);
-    giveToMailUser(path);
+    const QString name = QStringLiteral("%1.%2.kestrum").arg(getpid()).arg(++serial);
+    // A server may scan new at any time, so the mail is written and given away in tmp and enters
+    // new only when it is complete.
+    const QString unfinished = maildir(user) + QStringLiteral("/tmp/") + name;
+    writeFile(unfinished, rawMail);
+    giveToMailUser(unfinished);
+    moveFile(unfinished, maildir(user) + QStringLiteral("/new/") + name);
 }
 
 QList<QByteArray> MailServers::mailbox(const QString& user) const {
-    QList<QByteArray> mails;
-    // Mails in new come before those in cur, each folder sorted by file name; tmp is not read.
-    for (const QString& sub : {QStringLiteral("new"), QStringLiteral("cur")}) {
-        const QDir folder(maildir(user) + QLatin1Char('/') + sub);
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            file.open(QIODevice::ReadOnly);
-            mails.append(file.readAll());
-        }
-    }
-    return mails;
+    const QString root = maildir(user);
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    // A server moves mails from new to cur, renames them to set flags and deletes them, all while
+    // this reads. The mails count only when every file was still there and the folders list the
+    // same files afterwards; otherwise one could be missing or be read twice.
+    do {
+        const QStringList files = mailFiles(root);
+        const std::optional<QList<QByteArray>> mails = readMails(files);
+        if (mails && mailFiles(root) == files) {
+            return *mails;
+        }
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
+    fail(QStringLiteral("the mailbox of %1 does not stop changing").arg(user));
 }
 
 }  // namespace kestrum::testing
